The pause tests check the time left and the recent rate after a job has been resumed once, a few encoding seconds later. A user may pause the same job again, and for far longer than it has encoded. Please cover a run with two long pauses: the figure must stand during both, and time left and rate must be right after each, without making the suite wait.

The existing check takes `resumed` from `AwakeClock::NowMs()`, feeds ten progress lines at 1.5 media seconds per second, and compares `GetTimeLeftAt(resumed + 5000)` with `truth - 5`. It ends with the recent rate. That covers one resume only. `TimeLeftEstimator` keeps the time it takes out of the encoding clock as a running total, `pausedMs_`, next to `pausedSince_` for a pause still open. If the second pause replaced that total instead of adding to it, or if `pausedSince_` were not cleared properly, a check that ends after one resume would still pass.

I want the new case to run on given moments instead of real ones. Calling `Pause()` again after the existing lines would not work well, because those lines carry moments up to five seconds ahead of the real clock, and a real pause would probably begin before the last line. `Job` already has public `PauseEstimate` and `ResumeEstimate`, which take a moment, and `HandleOutputLine` and `GetTimeLeftAt` do too. With these, a ten-minute pause costs no waiting. The state changes are not the subject here, so going straight to the estimate is enough.

The new case needs the same stretch of lines several times, so I move the loop into a helper, `encode_on`, which takes the starting media second, the starting moment and the length. The existing check calls it with 30, `resumed` and 5000, and so feeds the same ten lines at the same moments as before. The helper starts half a second after its starting moment, because a resumed encoder continues from where it stood. A fresh run therefore needs its line at zero given separately.

With a duration of 60 seconds, 20 seconds of encoding reach media second 30, which leaves (60 - 30) / 1.5 = 20 seconds. After the first pause and five more encoding seconds, the position is 37.5 and 15 seconds are left. After the second pause and another five, the position is 45 and 10 seconds are left. Under the present lines only the step from 30 to 37.5 is checked after `resumed`. With the new case both steps are checked, each after 600000 ms held. A pause counted as encoding time would use up the 15 seconds many times over, so a tolerance of 3 seconds still exposes it clearly, while leaving room for the estimator's own smoothing.

Within each pause, the test should read the figure halfway through and again at the moment of resuming, and both readings should match the one taken when the pause began. An estimate that is not known yet reads as -1 at every moment, which would make those comparisons pass without proving anything, so the test first requires `TimeLeft::Kind::Seconds`. The rate is checked after each pause with the existing tolerance of 0.05 around 1.5. I also put the position into the failure messages, so a failure tells which of the two pauses broke the count.

@@ -21,6 +21,13 @@
                 "frame=%d fps=25 q=28.0 size=100kB time=00:00:%05.2f bitrate=1.0kbits/s speed=1.0x",
                 static_cast<int>(seconds * 25), seconds);
   return line;
+}
+
+// Encoding at 1.5 media seconds a second, from the media second `from` on: a progress
+// line every half second after the moment `start`, for `lengthMs`.
+void encode_on(JobV3* job, double from, int64_t start, int lengthMs) {
+  for (int ms = 500; ms <= lengthMs; ms += 500)
+    job->HandleOutputLine(progress_line(from + ms * 1.5 / 1000), start + ms);
 }
 
 }  // namespace
@@ -85,8 +92,35 @@
   EXPECT_NEAR(left(), held, 0.2);
   // Encoding goes on where it stood: five seconds later, five seconds less.
   const int64_t resumed = AwakeClock::NowMs();
-  for (int ms = 500; ms <= 5000; ms += 500)
-    job->HandleOutputLine(progress_line(30 + ms * 1.5 / 1000), resumed + ms);
+  encode_on(job, 30, resumed, 5000);
   EXPECT_NEAR(job->GetTimeLeftAt(resumed + 5000).seconds, truth - 5, bound);
   EXPECT_NEAR(job->GetRecentRate(), 1.5, 0.05) << "the pause lowered the rate";
 }
+
+// Every pause of a run is taken out of the count, not just one, however long it is.
+// The moments are given to the estimate, so nothing here waits for them.
+TEST(JobPause, TheTimeLeftIsRightAfterEachOfTwoLongPauses) {
+  clear_job_folder();
+  JobManager manager;
+  JobV3* job = manager.AddJob(new_record("/in/a.mp4", "/out/a.mp4"));
+  ASSERT_TRUE(job->MoveTo(JobState::Starting) && job->MoveTo(JobState::Encoding));
+  job->SetDuration(60);
+  const int64_t heldMs = 10 * 60 * 1000;
+  int64_t now = AwakeClock::NowMs() - 20000;
+  job->HandleOutputLine(progress_line(0), now);
+  encode_on(job, 0, now, 20000);
+  now += 20000;
+  for (const double position : {30.0, 37.5}) {  // media seconds done when paused
+    ASSERT_EQ(job->GetTimeLeftAt(now).kind, TimeLeft::Kind::Seconds) << position;
+    const double held = job->GetTimeLeftAt(now).seconds;
+    job->PauseEstimate(now);
+    EXPECT_NEAR(job->GetTimeLeftAt(now + heldMs / 2).seconds, held, 0.05) << position;
+    now += heldMs;
+    job->ResumeEstimate(now);
+    EXPECT_NEAR(job->GetTimeLeftAt(now).seconds, held, 0.05) << position;
+    encode_on(job, position, now, 5000);
+    now += 5000;
+    EXPECT_NEAR(job->GetTimeLeftAt(now).seconds, (60 - position) / 1.5 - 5, 3.0) << position;
+    EXPECT_NEAR(job->GetRecentRate(), 1.5, 0.05) << position;
+  }
+}
